On Linux, the text of a message box cannot be copied with Ctrl+C, so a user who wants to pass on an error has to retype it. Pressing the copy key in an open box should put its caption and message on the clipboard, as Windows message boxes do.

ShowMessageBox builds a QMessageBox from the request's caption and text, sets the format to plain text and runs it with exec. Nothing in it handles the copy key, and as far as I know Qt's own message box copies its contents on that key only on Windows. The toolkit's default error display also goes through this kind of box, so the messages affected are the ones a user is most likely to want to quote.

I attach a QShortcut for QKeySequence::Copy to the box. The standard key follows the platform's own binding, and the shortcut lives only as long as the box. Making the text selectable with the mouse would also allow copying, but it would leave out the caption and take more steps. Subclassing QMessageBox to override its key handling is more code for the same result.

The shortcut could write through the toolkit's Clipboard object, but that one throws when the clipboard cannot be opened. The exception would then escape from a slot, or a second box would have to open over the first. An Edit's CopyToClipboard reports no error, and I follow that here by writing to QClipboard directly. The handler refers to the two converted strings, so they must be declared before the box in order to outlive it.

Take the caption "Vermandol" and the text "Valeur incorrecte." At present Ctrl+C on Linux leaves the clipboard as it was. With the shortcut, the clipboard holds "Vermandol", a blank line and "Valeur incorrecte." If the caption is empty, only the text is copied, without leading line breaks. A test should open a real box, send it the copy key from a timer, close it and compare the clipboard for both cases. It should also check that a box closed without the copy key leaves the clipboard alone.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTranslator>
 #include <algorithm>
 #include <iterator>
@@ -214,8 +215,20 @@
   const ActivationReturn activation;
   QWidget* parent = QApplication::activeWindow();
   if (parent == nullptr) parent = m_mainWindow.data();
-  QMessageBox box(icon, FromCp(request.caption), FromCp(request.text), QMessageBox::Ok, parent);
+  const QString caption = FromCp(request.caption);
+  const QString text = FromCp(request.text);
+  QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);
+  // The copy key puts the caption, a blank line and the text on the clipboard, as in a message
+  // box on Windows; Qt does so by itself on Windows only. Like a field's own copy, it reports
+  // no error.
+  const QShortcut copy(QKeySequence::Copy, &box);
+  QObject::connect(&copy, &QShortcut::activated, &box, [&caption, &text] {
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+      const QString copied = caption.isEmpty() ? text : caption + QStringLiteral("\n\n") + text;
+      clipboard->setText(copied, QClipboard::Clipboard);
+    }
+  });
   // Modal, in a loop of its own that goes on delivering the timer's ticks, also when the box
   // comes from a tick.
   QtTimer::KeepTickingInModalLoop();
